The work indicator stress test only ever closes requests that the same thread has just opened. Closing with no request open is documented to leave the count at zero and notify nobody, yet this test never tries it under contention. The test also accepts missing reports: if the indicator never announced a change, the recorded list would hold just its initial zero and still pass.

Please cover surplus closes from eight threads, and require that every open and every close that takes effect is reported exactly once. Keep the existing final-zero and single-step checks.

The present test gives eight threads a shared budget, and each granted unit calls `ShowAnimatedWorkIndicator(true)` and then `ShowAnimatedWorkIndicator(false)`. An observer appends each reported value to `seen`, which starts with a single 0. Afterwards the test expects the property to read 0 and walks through `seen`, requiring neighbouring values to differ by exactly one. Both checks are worth keeping, but they leave two gaps.

The first gap is in the workload. Every thread opens before it closes, so a close always finds at least one request open. The view model's contract also covers the other case: closing with nothing open leaves 0 and notifies nobody. That branch is where an unsigned count is easiest to get wrong, because a careless decrement of 0 gives 4294967295. It should be exercised while other threads are opening and closing, and here it is not.

The second gap is in the checks. The loop only compares values that arrived. Take one unit whose two changes are made but never reported: `seen` stays {0}, the property reads 0, the loop body never runs and the test passes. Since the test claims to count exactly, it should also know how many reports to expect. For one unit that is an open and a close, so `seen` should be {0, 1, 0}, which is two reports after the initial value. In general the number is twice `budget.Granted()`, which is final once `RunThreads` has joined its threads.

For the surplus case I want each unit to close, open and close again. The very first call of the run is then always a close at 0, so the documented branch is reached on every run and does not depend on scheduling. A single unit on its own gives counts of 0, 1 and 0 after its three calls, and `seen` is {0, 1, 0}, because the first close is silent. If that close reported 0 again, the list would be {0, 0, 1, 0}, which fails both the step check and the total. If it wrapped, the step from 0 to 4294967295 would fail.

The less obvious question is whether the final count is still predictable when threads can close each other's requests. Suppose thread A opens, thread B's surplus close takes that request, and A's own close then finds nothing. If B goes on to open and close, `seen` is {0, 1, 0, 1, 0}, which is four reports for two opens. The total holds in general, because every open has a later close on its own thread. Whatever tail of the run I look at, it contains at least as many closes as opens, so a count that stops at 0 must finish at 0. Every open raises the count by one, and a run that starts and ends at 0 falls as often as it rises. Twice the granted units is therefore the right number of reports here too.

An alternative would be to let some threads only open and others only close. The final count would then depend on the interleaving, and the test could only compare it with the last reported value. Closing, opening and closing within one unit keeps an exact answer, so I prefer it. It also means both workloads share the same expectations, and the only difference between them is the extra close.

Because the expectations are identical, I put the view model, the recorded values and the observer into one small local type, `RecordedIndicator`, with the checks beside them. Copying the connection code and the comparison loop into a second test would invite the two to drift apart. The members keep their present order, so the observer is still disconnected before the vector and the view model go away. I avoid a GoogleTest fixture because its members outlive the test body. The observer's disconnect, which waits for running handlers, would then happen after the `Watchdog` has been released, whereas a local object declared after the watchdog stays under its protection.

The recorded vector still needs no lock of its own. The view model notifies under its mutex, so appends are serialised, and the checks read the vector only after the threads are joined. The handler only appends and never calls back into the indicator, which matters because that mutex is not recursive. The assertion inside the loop is fatal only to the checking function, so it should be the last thing each test does.

The new case uses the same budget size as the existing one, with the smaller count under a sanitizer, so it has the same upper limit on running time. What must be pinned down is the final zero, the single steps and the exact number of reports, with and without surplus closes. No production behaviour needs to change for this, because the contract already promises all three.

@@ -1,4 +1,5 @@
-// The work indicator counted from eight threads, and keys pressed while the acquisition service goes.
+// The work indicator counted from eight threads, with and without surplus closes, and keys pressed while
+// the acquisition service goes.
 #include "businesslayer/common/cguiconfigurationbase.h"
 #include "businesslayer/common/clockguiviewmodelbase.h"
 #include "reference_host/cacquisitionservice.h"
@@ -15,30 +16,68 @@
 
 using namespace Orx2Stress;
 
+namespace
+{
+// A lock view model together with every value its work indicator has reported, after the initial zero.
+struct RecordedIndicator
+{
+    void Open() { lock.ShowAnimatedWorkIndicator(true); }
+    void Close() { lock.ShowAnimatedWorkIndicator(false); }
+
+    // Expects the count back at zero, with one report for each of the `opened` opens and one for each
+    // close that took effect, every report a step of exactly one.
+    void ExpectCounted(std::uint64_t opened) const
+    {
+        EXPECT_EQ(0U, lock.GetShowAnimatedWorkIndicator().Get());
+        EXPECT_EQ(2 * opened, seen.size() - 1);
+        // Compares each reported value with the one before, taking the absolute difference without
+        // unsigned underflow: 2 after 3 gives 1, and any jump of two or more fails.
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            ASSERT_EQ(1U, seen[i] > seen[i - 1] ? seen[i] - seen[i - 1] : seen[i - 1] - seen[i]) << "value " << i;
+    }
+
+    BusinessLayer::CLockGUIViewModelBase lock;
+    std::vector<unsigned> seen{0}; // written under the view model's mutex only
+    Base::CScopedEventSignalConnection const observer{
+        lock.GetShowAnimatedWorkIndicator().ConnectToValueChanged(
+            Base::MakeEventSignalHandler<unsigned const&>([this](unsigned value)
+                                                          { seen.push_back(value); }))};
+};
+} // namespace
+
 // Eight threads each open and close the work indicator once per budget unit, so the count must end
 // at zero and every change must be a step of exactly one.
 TEST(GuiLockStress, EightThreadsCountTheWorkIndicatorExactly)
 {
     Watchdog const watchdog("GuiLockStress.EightThreadsCountTheWorkIndicatorExactly");
-    BusinessLayer::CLockGUIViewModelBase lock;
-    std::vector<unsigned> seen{0}; // written under the view model's mutex only
-    Base::CScopedEventSignalConnection const observer(
-        lock.GetShowAnimatedWorkIndicator().ConnectToValueChanged(
-            Base::MakeEventSignalHandler<unsigned const&>([&seen](unsigned value)
-                                                          { seen.push_back(value); })));
+    RecordedIndicator indicator;
     Budget budget(Scaled(200'000, 20'000));
     RunThreads(8,
                [&](unsigned)
                {
                    while (budget.Take())
-                       lock.ShowAnimatedWorkIndicator(true), lock.ShowAnimatedWorkIndicator(false);
+                       indicator.Open(), indicator.Close();
                });
     ReportBudget("openAndClose", budget);
-    EXPECT_EQ(0U, lock.GetShowAnimatedWorkIndicator().Get());
-    // Compares each reported value with the one before, taking the absolute difference without
-    // unsigned underflow: 2 after 3 gives 1, and any jump of two or more fails.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        ASSERT_EQ(1U, seen[i] > seen[i - 1] ? seen[i] - seen[i - 1] : seen[i - 1] - seen[i]) << "value " << i;
+    indicator.ExpectCounted(budget.Granted());
+}
+
+// Each budget unit closes once more than it opens. A surplus close finds no request and does nothing, or
+// takes another thread's request, whose own close may then find none. Every open still has a later close
+// on its own thread, so the count must end at zero all the same.
+TEST(GuiLockStress, SurplusClosesNeitherCountNorNotify)
+{
+    Watchdog const watchdog("GuiLockStress.SurplusClosesNeitherCountNorNotify");
+    RecordedIndicator indicator;
+    Budget budget(Scaled(200'000, 20'000));
+    RunThreads(8,
+               [&](unsigned)
+               {
+                   while (budget.Take())
+                       indicator.Close(), indicator.Open(), indicator.Close();
+               });
+    ReportBudget("closeOpenAndClose", budget);
+    indicator.ExpectCounted(budget.Granted());
 }
 
 using KeysStress = Orx2Test::CommandEnvironment;
